The input benchmark claims to time mouse moves between two child frames of different groups, but its first point, (4, 4), lies where the group has no child, so that half of the run measures the group box instead. The report hides this: a scan prints "hit" when its last call found any frame at all, and the move says nothing about where it led. Both points should lie on real children, and "hit" should be printed for the move and for each scan only when both intended children were reached. Otherwise the move/scan ratios cannot be trusted.

The benchmark compares a mouse move with plain scans of the draw list, and that comparison only means something if all of them end at the frames the comments name. The comment above `points` promises moves between two children of different groups. The layout in `Build` does not keep that promise for the first point.

A child is placed at `(i % 10) * 9` across and `(i % 100 / 10) * 9` up, with a size of 8 by 8. The cell at the group's origin would belong to the `i` whose remainder by 100 is 0, but that `i` creates the group box itself. Cell 0 is therefore always empty, and a group has 99 children rather than the full 10 x 10 that the comment above `Build` describes.

Take the first point, {4, 4}, under the present lines. The nearest children of the first group are `i` = 1, which covers x from 9 to 17 and y from 0 to 8, and `i` = 10, which covers x from 0 to 8 and y from 9 to 17, so the point is outside both. What does hold the point is the box, at origin (0, 0) with size 100 by 90. The second point, {110 + 13, 13}, is fine: it lies in the child `i` = 111, which covers x from 119 to 127 and y from 9 to 17. Half of the moves and scans therefore end at a box, after passing whatever is drawn above it, probably including all of its children.

The output gives no sign of this, for two reasons. `hit` and `asked` are tested only for being non-null, so a box counts as much as a child. Each is also a single variable overwritten on every call, so it keeps the result of the last point alone. Depending on how `BestOfRounds` batches its calls, that may well be the same point every time; I still have to check that, but the weakness exists either way. The move has no verdict at all.

The smallest repair would be to change the literal to {13, 4}. I don't want to stop there, because the literal went wrong precisely by restating the layout by hand, and nothing would notice the next time. I choose the children first and derive the points from them. `CellChild` turns a group and a cell into an entry of `frames`, which receives children only, 99 to a group, and each point becomes the centre of that child's `m_rect`. Filling cell 0 with a child of its own is the other option, but it would add frames beyond the counts that the rows print, so I leave the layout alone and correct its comment.

With cell 1 of group 0, `CellChild` gives `frames[0]`, and the centre of its rectangle is {13, 4}. With cell 11 of group 1 it gives `frames[109]`, whose centre is {123, 13}, the same point that is used now. So only the first point moves. This relies on `m_rect` being in the same coordinates as the points and already laid out when it is read; the existing literals assume the same coordinates, and the new verdicts would expose a mistake in either.

For the scans I keep one result per point, in `hits` and `asks`, indexed by the same turn that selects the point. `Verdict` then says "hit" only if both entries are set and carry the expected `frameId`. The results still have to be stored inside the timed lambdas, because a scan whose result nobody uses might be optimised away. The additional cost is one array index per call, which is negligible beside a walk over the draw list.

The move needs a different check, since it returns nothing. `FrameIsMouseOver` answers the question directly, but calling it inside the timed lambda would add to the figure being measured. I put the dispatch into a local `moveTo`, use it for the timing, and afterwards move once to each point untimed and ask whether the intended child has the hover. The second of these moves ends on `points[1]`, so the key measurement that follows starts with the mouse on the second child.

The default-class rows need no special treatment. The asking scan is skipped there, `asks` stays null, and the row that would print its verdict is guarded by the same comparison with `FrameDefProc`. I also leave the exit status alone: a "miss" is something for the reader of the figures to act on, and making it fail the run would be a separate decision.

What somebody running the program will notice is a "(hit)" or "(miss)" after each move figure, a stricter meaning of the word after each scan, and slightly different times because one point now ends at a child. A quick way to confirm the check is to put {4, 4} back temporarily: today's wording still says "hit" for the box, while the new verdicts should say "miss". With the derived points, I expect "hit" in all rows for both frame counts.

@@ -11,7 +11,9 @@
 // those rows also set the move beside the scan that sends each frame it
 // passes that message, through its procedure as the frame system calls it:
 // the work such a hit test cannot avoid. The move and the scans are each the
-// best of ten rounds of processor time taken in turn.
+// best of ten rounds of processor time taken in turn. They go to two child
+// frames by turns: "hit" after a figure says that both were reached, "miss"
+// that at least one was not, and the figure is then of other work.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -38,7 +40,8 @@
   return s_ctx;
 }
 
-// Groups of 100 frames side by side, each a box of 10 x 10 children.
+// Groups of 100 frames side by side, each a box and its 99 children in a grid
+// of 10 x 10 cells, the first left empty. Only the children go into frames.
 void Build(uint32_t count, FrameProc proc, std::vector<FrameId>* frames) {
   FrameId group = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -47,6 +50,7 @@
       FrameSetRectOrigin(group, FramePoint{(float)(i / 100 % 16) * 110, (float)(i / 1600 % 10) * 100},
                          FramePoint{100, 90});
     } else {
+      // Cell i % 100 of the grid: 1 to 99, as the box itself took 0.
       FrameId f = FrameCreate(group, 0, (int32_t)i, proc, 0, nullptr);
       FrameSetRectOrigin(f, FramePoint{(float)(i % 10) * 9, (float)(i % 100 / 10) * 9}, FramePoint{8, 8});
       frames->push_back(f);
@@ -120,6 +124,21 @@
   return nullptr;
 }
 
+// The child in a cell (1 to 99) of a group, from the children Build made.
+FrameId CellChild(const std::vector<FrameId>& frames, uint32_t group, uint32_t cell) {
+  return frames[group * 99 + cell - 1];
+}
+
+// Whether the scans of both points found the children aimed at, not merely
+// some frame.
+const char* Verdict(const Frame* const found[2], const FrameId targets[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (!found[i] || found[i]->msg.frameId != targets[i])
+      return "miss";
+  }
+  return "hit";
+}
+
 void Run(uint32_t count, FrameProc proc, const char* kind) {
   EventContext* ctx = Context();
   GrDouble::Reset();
@@ -130,25 +149,44 @@
   FramePoint screen;
   FrameGetScreenSize(&screen);
 
-  // Moves between two children of different groups: each changes the hover.
-  FramePoint points[2] = {{4, 4}, {110 + 13, 13}};
+  // Moves between the centres of two children of different groups: each
+  // changes the hover.
+  const FrameId targets[2] = {CellChild(frames, 0, 1), CellChild(frames, 1, 11)};
+  FramePoint    points[2];
+  for (int i = 0; i < 2; ++i) {
+    const MathRect& r = IFrame::Get(targets[i])->m_rect;
+    points[i] = FramePoint{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+  }
+  auto moveTo = [&](const FramePoint& p) {
+    EventMouse e = {5, 0, p.x / screen.x, p.y / screen.y, 0, 0};
+    EventDispatch(ctx, EVENT_MOUSE_MOVE, sizeof(e), &e, true, false);
+  };
   unsigned   turn = 0, scanTurn = 0, askTurn = 0;
-  Frame*     hit  = nullptr;
-  Frame*     asked = nullptr;
+  Frame*     hits[2] = {};  // what the scans found, by point
+  Frame*     asks[2] = {};
   double     move, scan, askScan;
   s_scanProc = proc;
   BestOfRounds(
+      [&] { moveTo(points[turn++ & 1]); },
       [&] {
-        const FramePoint& p = points[turn++ & 1];
-        EventMouse        e = {5, 0, p.x / screen.x, p.y / screen.y, 0, 0};
-        EventDispatch(ctx, EVENT_MOUSE_MOVE, sizeof(e), &e, true, false);
+        unsigned i = scanTurn++ & 1;
+        hits[i] = Scan(points[i]);
       },
-      [&] { hit = Scan(points[scanTurn++ & 1]); },
       [&] {
-        if (proc != FrameDefProc)
-          asked = ScanAsking(points[askTurn++ & 1]);
+        if (proc != FrameDefProc) {
+          unsigned i = askTurn++ & 1;
+          asks[i] = ScanAsking(points[i]);
+        }
       },
       &move, &scan, &askScan);
+
+  // Outside the timing: whether each move gives its child the hover.
+  bool hovered = true;
+  for (int i = 0; i < 2; ++i) {
+    moveTo(points[i]);
+    hovered = hovered && FrameIsMouseOver(targets[i]);
+  }
+  const char* moved = hovered ? "hit" : "miss";
 
   // A key registered by every tenth frame, the focus on the last one.
   for (size_t i = 0; i < frames.size(); i += 10)
@@ -160,11 +198,11 @@
     EventDispatch(ctx, EVENT_KEY_UP, sizeof(up), &up, true, false);
   });
 
-  printf("%6u frames (%s): move %8.2f us, key down+up %8.2f us | draw-list scan %8.2f us (%s) | move / scan %6.2f\n",
-         count, kind, move * 1e6, key * 1e6, scan * 1e6, hit ? "hit" : "miss", move / scan);
+  printf("%6u frames (%s): move %8.2f us (%s), key down+up %8.2f us | draw-list scan %8.2f us (%s) | move / scan %6.2f\n",
+         count, kind, move * 1e6, moved, key * 1e6, scan * 1e6, Verdict(hits, targets), move / scan);
   if (proc != FrameDefProc)
-    printf("%6u frames (%s): move %8.2f us | scan asking each frame %8.2f us (%s) | move / scan asking %6.2f\n",
-           count, kind, move * 1e6, askScan * 1e6, asked ? "hit" : "miss", move / askScan);
+    printf("%6u frames (%s): move %8.2f us (%s) | scan asking each frame %8.2f us (%s) | move / scan asking %6.2f\n",
+           count, kind, move * 1e6, moved, askScan * 1e6, Verdict(asks, targets), move / askScan);
   FrameShutdown();
   IFrame::ReleaseFreedIds();
 }
